What may be done to a tile kind is hard to read and easy to get wrong when it changes. The flags for one kind are spread over several parallel tables filled by overlapping id ranges. The recolouring pairs sit in a separate list of groups that has to be searched, and the movable block's weakness to bombs is a special case inside the bomb query. Please bring a kind's permissions and its other colour together, so that each can be read and changed in one spot. Every query and recolouring must answer exactly as today, including for ids outside 0..48.

The present code stores what a tile kind may do in `TKindTables`, which holds five parallel bool arrays indexed by id and a nested vector called `itemGroups`. `BuildTables` fills the arrays with several loops whose id ranges overlap. Ids 0 to 24 become movable and selectable, ids 0 to 23 become destroyable and destroyedRequired, and a separate list of named kinds becomes selectable as well. The layout follows the properties, while the question a maintainer usually asks is about one kind.

To learn what the hammer allows, for example, I have to find it in the list that sets `selectable` and then notice that the loop from `HAMMER` to `ROTATOR` sets `usable`. For the movable block I have to see that the first loop ends at 24 and the piece loop at 23, so that single number is the only sign in the loops that the block is not destroyable. The three-line comment above `BuildTables` exists mainly to untangle these ranges, and it has to be kept in step with them by hand.

The bomb rule is not in the tables at all. `DestroyableByBombId` returns true when the id is `MOVABLE_BLOCK` and otherwise falls back to `DestroyableId`. The result is correct, but anyone who reads only the tables would conclude that nothing can destroy the block. A second exception of this kind would lengthen the condition and move more of the rules away from the data.

Recolouring follows yet another scheme. `GroupOf` walks the thirteen entries of `itemGroups`, calls `IsIdOfType` on each one, and returns a pointer to the matching group or null. `IsInkable` then looks for a member that differs from `id`, and `Ink` runs its own loop to take that member. The groups are general lists, yet a group never has more than two members, so the real information is one integer per piece: the id of the other colour.

I therefore want one record per kind. `TKindRules` holds the six permissions, including `destroyableByBomb`, plus `otherColour`, which is `NO_KIND` when there is none. The table becomes an array of these records, and `BuildTable` describes one family of kinds after another: the pieces, the movable block, the monkey, the hint tile and skull, and the items. A kind without a block keeps the defaults, which allow nothing.

I considered keeping the parallel arrays and only adding a sixth one for bombs. That would remove the special case, but the rules of a kind would still be scattered over the loops, and the group list would remain. I also considered a literal table with 49 rows. It would put everything in one row per kind, but 24 of those rows would be pieces that differ only in the other colour, so a wrong digit would be easy to miss. A loop over the pieces states that regularity directly.

For the pieces, the two colours of shape k are 2k and 2k+1, which is what the present loop over twelve values of `k` encodes. In the new loop the partner of an even id is `id + 1` and the partner of an odd id is `id - 1`. The loop runs while `id < TTile::MOVABLE_BLOCK`, so it covers 0 to 23, exactly the ids that the twelve pairs cover now. Using the named constant as the bound also makes it clear why the pieces end there.

Take a tile with id 7. Today `GroupOf` passes over the pairs starting at 0, 2 and 4, finds 7 in the fourth group, and `Ink` loops over 6 and 7 and takes 6, the first member that differs. With the record, `RulesOf(7).otherColour` is already 6, because 7 is odd, so `IsInkable` is true and `Ink` assigns 6. Inking again reads the record of 6 and gives 7, as it does today.

Now take the movable block, id 24. Today `DestroyableId(24)` is false because the piece loop stops at 23, and `DestroyableByBombId(24)` is true only through the comparison in that function. In the new table the record of 24 has `destroyable` left at false and `destroyableByBomb` set to true, so both answers are the same and both come from the data. The monkey, id 25, sets both flags but not `destroyedRequired`. It also has no other colour, which matches its present group with itself as the only member.

Because bomb destruction is now a flag of its own, it no longer follows automatically from `destroyable`. The pieces and the monkey must therefore set it explicitly, or bombs would stop taking them. This is the price of making the rule explicit, and I accept it because the two lines stand next to each other in each block. If someone later adds a destroyable kind, the neighbouring blocks show that there is a decision to make about bombs too.

Ids outside the table need care. `Lookup` checks `IsValidId` before indexing and gives false, and `GroupOf` gives null for an unknown id, so `Ink` leaves it alone. `RulesOf` keeps the same check and returns a default record for such ids. For 49 or -1 the permissions are then false and `otherColour` is `NO_KIND`, so `IsInkable` is false and `Ink` does not assign. I know that the program's tests already expect `SelectableId(49)` to be false, and that still holds.

The table stays a function-local `static const`, because the present comment says that boards on worker threads read the data freely. Initialisation of such a static is thread-safe in C++, and nothing writes to it afterwards. The default record in `RulesOf` is handled in the same way. `Init` still has a purpose: it forces the table to be built before the first query, so only its comment and the name of the function it calls change.

All public names and signatures remain as they are, so the board input, the level rules and the solver need no adjustment. `IsIdOfType` loses its use inside `GroupOf`, but it is a public static member, so it stays for any code elsewhere that may rely on it. The comment at the top has to change, since it speaks of several tables and of `Lookup`. I leave the turning of arrows out, because it concerns a different question from what a kind permits and is probably handled on its own.

A test should go through ids from -1 to 49 and compare each of the six queries with the expected sets. Movable is 0 to 24, and destroyable is 0 to 23 plus 25. Bombs add 24 to the destroyable set, destroyedRequired is 0 to 23, usable is 42 to 45, and selectable is 0 to 24 plus 26, 32 and 42 to 45. It should also ink every piece twice and check that the first call changes the colour within the pair and the second restores it, and that the monkey, the block and id 49 keep their ids.

@@ -1,8 +1,8 @@
 /*
- * Answers what each tile kind may do from fixed per-id tables, recolours pieces within their
- * colour pair, turns arrows clockwise, and maps a cell plus offset to screen pixels. The tables
- * are built once on first use, Init only forces that, and every query goes through Lookup, which
- * gives false for ids outside 0..48.
+ * Answers what each tile kind may do from one table with a record per id, recolours pieces within
+ * their colour pair, turns arrows clockwise, and maps a cell plus offset to screen pixels. The
+ * table is built once on first use, Init only forces that, and every query goes through RulesOf,
+ * whose record for ids outside 0..48 allows nothing.
  */
 #include "rules/tile.h"
 
@@ -12,68 +12,69 @@
 #include "rules/board_services.h"
 
 namespace {
-struct TKindTables {
-    std::array<bool, TTile::NO_TILES> movable{};
-    std::array<bool, TTile::NO_TILES> selectable{};
-    std::array<bool, TTile::NO_TILES> destroyable{};
-    std::array<bool, TTile::NO_TILES> destroyedRequired{};
-    std::array<bool, TTile::NO_TILES> usable{};
-    // Recolouring groups: each piece shape in its two colours, and the monkey alone.
-    std::vector<std::vector<int>> itemGroups;
+constexpr int NO_KIND = -1;
+
+// What may be done to one tile kind. The defaults allow nothing.
+struct TKindRules {
+    bool movable = false;
+    bool selectable = false;
+    bool destroyable = false;
+    bool destroyableByBomb = false;
+    bool destroyedRequired = false;
+    bool usable = false;
+    int otherColour = NO_KIND;  // the kind that Ink turns this one into
 };
+using TKindTable = std::array<TKindRules, TTile::NO_TILES>;
 
-// Pieces 0..23 and the movable block 24 are movable and selectable; the hint tile, skull and items
-// are selectable only; pieces and the monkey are destroyable, but only pieces are marked
-// destroyedRequired.
-TKindTables BuildTables() {
-    TKindTables t;
-    for (int id = 0; id <= 24; ++id) {
-        t.movable[id] = true;
-        t.selectable[id] = true;
+// One block per family of kinds; a kind without a block, such as a wall, keeps the defaults.
+TKindTable BuildTable() {
+    TKindTable kinds;
+    // The pieces: 2k and 2k+1 are the two colours of shape k.
+    for (int id = 0; id < TTile::MOVABLE_BLOCK; ++id) {
+        TKindRules& piece = kinds[id];
+        piece.movable = true;
+        piece.selectable = true;
+        piece.destroyable = true;
+        piece.destroyableByBomb = true;
+        piece.destroyedRequired = true;
+        piece.otherColour = id % 2 == 0 ? id + 1 : id - 1;
     }
-    for (int id : {TTile::HINT_TILE, TTile::SKULL, TTile::HAMMER, TTile::STOPPER, TTile::BRUSH,
-                   TTile::ROTATOR}) {
-        t.selectable[id] = true;
-    }
-    for (int id = 0; id <= 23; ++id) {
-        t.destroyable[id] = true;
-        t.destroyedRequired[id] = true;
-    }
-    t.destroyable[TTile::MONKEY_TILE] = true;
+    // The movable block is destroyed by a bomb only.
+    TKindRules& block = kinds[TTile::MOVABLE_BLOCK];
+    block.movable = true;
+    block.selectable = true;
+    block.destroyableByBomb = true;
+    // The monkey is destroyable, but not marked destroyedRequired, and has no other colour.
+    TKindRules& monkey = kinds[TTile::MONKEY_TILE];
+    monkey.destroyable = true;
+    monkey.destroyableByBomb = true;
+    // The hint tile and the skull are selectable only.
+    kinds[TTile::HINT_TILE].selectable = true;
+    kinds[TTile::SKULL].selectable = true;
     // HAMMER to ROTATOR is 42..45: hammer, stopper, brush and rotator.
     for (int id = TTile::HAMMER; id <= TTile::ROTATOR; ++id) {
-        t.usable[id] = true;
+        kinds[id].selectable = true;
+        kinds[id].usable = true;
     }
-    for (int k = 0; k < 12; ++k) {
-        t.itemGroups.push_back({2 * k, 2 * k + 1});
-    }
-    t.itemGroups.push_back({TTile::MONKEY_TILE});
-    return t;
+    return kinds;
 }
 
-// Built once and never changed: boards on worker threads read them freely.
-const TKindTables& Tables() {
-    static const TKindTables tables = BuildTables();
-    return tables;
+// Built once and never changed: boards on worker threads read it freely.
+const TKindTable& Table() {
+    static const TKindTable table = BuildTable();
+    return table;
 }
 
-bool Lookup(const std::array<bool, TTile::NO_TILES>& table, int id) {
-    return TTile::IsValidId(id) && table[size_t(id)];
-}
-
-const std::vector<int>* GroupOf(int id) {
-    for (const auto& group : Tables().itemGroups) {
-        if (TTile::IsIdOfType(id, group)) {
-            return &group;
-        }
-    }
-    return nullptr;
+// The record of a kind; ids outside 0..48 get one that allows nothing.
+const TKindRules& RulesOf(int id) {
+    static const TKindRules none{};
+    return TTile::IsValidId(id) ? Table()[size_t(id)] : none;
 }
 }  // namespace
 
 void TTile::Init() {
-    // Forces the tables to be built now instead of on the first query.
-    Tables();
+    // Forces the table to be built now instead of on the first query.
+    Table();
 }
 
 std::unique_ptr<TTile> TTile::Create(int id, int posX, int posY) {
@@ -88,26 +89,15 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// True when the tile's group has another member: every piece, never the monkey, whose group holds
-// only itself.
+// True when the tile has another colour: every piece, and no other kind.
 bool TTile::IsInkable() const {
-    const auto* group = GroupOf(id);
-    return group != nullptr &&
-           std::any_of(group->begin(), group->end(), [this](int member) { return member != id; });
+    return RulesOf(id).otherColour != NO_KIND;
 }
 
-// Takes the other colour of the pair: 6 becomes 7 and 7 becomes 6; ids with no group, or no other
-// member, stay.
+// Takes the other colour of the pair: 6 becomes 7 and 7 becomes 6; ids with no other colour stay.
 void TTile::Ink() {
-    const auto* group = GroupOf(id);
-    if (group == nullptr) {
-        return;
-    }
-    for (int member : *group) {
-        if (member != id) {
-            id = member;
-            return;
-        }
+    if (IsInkable()) {
+        id = RulesOf(id).otherColour;
     }
 }
 
@@ -145,23 +135,22 @@
 }
 
 bool TTile::MoveableId(int id) {
-    return Lookup(Tables().movable, id);
+    return RulesOf(id).movable;
 }
 bool TTile::SelectableId(int id) {
-    return Lookup(Tables().selectable, id);
+    return RulesOf(id).selectable;
 }
 bool TTile::DestroyableId(int id) {
-    return Lookup(Tables().destroyable, id);
+    return RulesOf(id).destroyable;
 }
 bool TTile::DestroyableByBombId(int id) {
-    // A bomb also takes the movable block, which DestroyableId leaves out.
-    return id == MOVABLE_BLOCK || DestroyableId(id);
+    return RulesOf(id).destroyableByBomb;
 }
 bool TTile::DestroyedRequiredId(int id) {
-    return Lookup(Tables().destroyedRequired, id);
+    return RulesOf(id).destroyedRequired;
 }
 bool TTile::UsableId(int id) {
-    return Lookup(Tables().usable, id);
+    return RulesOf(id).usable;
 }
 
 bool TTile::IsMoveable() const {
